Recovery of the shown level accepts journals that the game never writes. The journal's number is read with the table parser, so `ShowId 1 ` with a trailing blank, `ShowId +8` and `ShowId 08` all pass, although the reader's own comment says false for anything else. The checksum covers the save and not the number, so a damaged number can end up stored as the shown level. Only text exactly as the game writes it should count as a journal. Anything else should be dropped with today's error line. Journals the game writes must recover as before, with the file format unchanged.

The journal holds two facts: the new value of `ShowId` and a checksum of the save text that goes with it. `Text` produces it in one rigid shape. `std::to_string` prints the number, `%08x` prints the checksum, and each of the two lines ends with a newline. So for any pair of values there is exactly one correct text.

`ParseJournal` is looser than that. It finds the first newline, checks the `ShowId ` prefix, and hands the remainder of the first line to `fw::ParseInt`. That function is meant for table and save values, and its documented syntax allows blanks on either side, a leading plus sign and any run of digits. The comment above `ParseJournal` promises false for anything but the journal's form, and the number breaks that promise. The checksum half is already strict: `ParseHex32` wants eight characters and refuses capital letters.

This matters because of what the checksum protects. It is computed over the save text alone, so it says nothing about whether the number beside it is intact. Once the save matches, `Recover` writes the number to the settings store. The form of the first line is therefore the only evidence that the number is sound, and the present reader discards part of it.

Take a journal written as `ShowId 12` in which the last digit has turned into a space. Today the first line is `ShowId 1 `, `fw::ParseInt` accepts the trailing blank, and the result is 1. If the second line matches the save, `Recover` stores 1 and logs that ShowId 1 was restored. Under the new reader the number is taken as 1, the next character should be a newline but is a space, and the whole text is refused. The existing error line is logged and the stored value stays as it is.

There is a second awkwardness in the same function. To turn a bad number into false, it catches `host::GameError`. The rule for that error type is that the runtime catches it per hook, routine step and timer callback, and that nothing else does. A small parser that expects bad input does not need an exception to report it. `std::from_chars` reports failure by value, never depends on the locale, and accepts neither leading blanks nor a plus sign.

Changing the number parser alone is not enough, though. `std::from_chars` still reads `08` as 8 and `-0` as 0, and in base 16 it accepts capital letters and fewer than eight digits. I could add a separate rule for each of these, but that would describe the format a second time, next to the code that prints it, and the two descriptions could drift apart again.

Instead I make the writer the definition. A small `Journal` struct carries the two values, and `Format` turns it into text. `Parse` reads the values leniently, formats them again, and accepts the input only if the two texts are equal. With `ShowId 08`, `Parse` obtains 8, `Format` gives `ShowId 8`, the texts differ, and the answer is `std::nullopt`. The same comparison rejects a short checksum, a capital hex digit and anything after the final newline, with no rule written for any of them.

The reading itself is then a short sequence. `TakeWord` removes an expected piece of text from the front of a `std::string_view`, and `TakeNumber` does the same for a number in a given base. Both return false when the front does not fit. `TakeNumber` is a template because the shown level is signed and the checksum is unsigned, and `std::from_chars` checks the range of whichever type it fills. A number such as 2147483648 therefore still fails, as it does today through the overflow error, but without anything being thrown.

The public `Text` has to keep its output byte for byte, since a journal left by the previous run of the game must still be read after an update. It becomes a call to `Format` with the given `showId` and the checksum of `saveText`. The known value for 12 and the text `a`, `ShowId 12` followed by `Save e40c292c`, comes out the same, because the same `snprintf` pattern and the same words are used.

In `Recover` the order of the steps stays. The file is read first, and an unreadable file or a refused text leads to the same error message, `Remove` and return. I rename the raw contents to `text`, so that `journal` can mean the parsed value. The message still has to distinguish a file that cannot be read from one that does not parse, and for that it now tests `text`. When the checksum fits, the store is updated only if its value differs, as before.

Negative values deserve a thought. `ShowId` is a 32-bit integer, and the panel that collects winnings advances it with `fw::WrapAdd`, so a negative number is possible in principle. `std::to_string` prints it with a minus sign, and `std::from_chars` reads that sign back for a signed type, so such a journal still makes the round trip.

The stricter check does not catch every kind of damage. If one digit becomes another digit and no leading zero results, the text is still one that the game could have written, and it is accepted now as before. Catching that would need a checksum over the first line, which would change the stored format, and I do not want to strand journals already on disk for it. Refusing what the writer cannot produce costs nothing in compatibility.

The two includes that served only the old number parsing, `framework/value_forms.h` and `host/error.h`, can go. `<charconv>` comes in for `std::from_chars`, and `<optional>` is named directly because the file now returns one itself. The comment at the head of the file should also say that reading is exact, since that is the rule a later maintainer has to respect when touching `Format`.

Tests should write journals by hand next to a save whose checksum fits, so that only the form of the first line decides the outcome. Cases worth pinning are a trailing blank, a plus sign and a leading zero. Each should leave the stored `ShowId` alone, remove the journal and log the error line. A negative value and an ordinary one, both produced by `Text`, should still be restored. The save has to match in every refused case, because otherwise the old reader would pass the first two of these checks too: it drops the journal for the wrong checksum.

@@ -1,17 +1,18 @@
 // Progress batches and the shown level's journal. The journal is two lines of
 // text, "ShowId <decimal>" and "Save <8 hex digits>", written through the
-// atomic writer like every file the game saves.
+// atomic writer like every file the game saves. It is read back only in the
+// exact form Format gives it: any other text is a damaged journal.
 #include "data/progress_batch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
-#include "framework/value_forms.h"
-#include "host/error.h"
 #include "host/log.h"
 #include "host/prefs.h"
 #include "host/storage.h"
@@ -57,6 +58,31 @@
 
 namespace {
 
+// What a journal says: the new shown level, and the checksum of the save text
+// that goes with it.
+struct Journal {
+    std::int32_t showId = 0;
+    std::uint32_t checksum = 0;
+};
+
+// The words that open the journal's two lines.
+constexpr std::string_view kShow = "ShowId ";
+constexpr std::string_view kSave = "Save ";
+
+// The one text of a journal: "ShowId <n>\nSave <hex>\n". Parse accepts
+// exactly what this gives, so the form is defined here alone.
+std::string Format(const Journal& journal) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(journal.checksum));
+    std::string text(kShow);
+    text += std::to_string(journal.showId);
+    text += '\n';
+    text += kSave;
+    text += hex;
+    text += '\n';
+    return text;
+}
+
 std::filesystem::path JournalPath() { return host::data_dir::Path() / kFileName; }
 std::filesystem::path SavePath() { return host::data_dir::Path() / "PlayerInfo.xml"; }
 
@@ -71,39 +97,33 @@
     ::close(fd);
 }
 
-bool ParseHex32(std::string_view text, std::uint32_t& out) {
-    if (text.size() != 8) return false;
-    std::uint32_t v = 0;
-    for (char c : text) {
-        v <<= 4;
-        if (c >= '0' && c <= '9') {
-            v |= static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            v |= static_cast<std::uint32_t>(c - 'a' + 10);
-        } else {
-            return false;
-        }
-    }
-    out = v;
+// Takes `word` off the front of `rest`; false when `rest` opens differently.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
     return true;
 }
 
-// "ShowId <n>\nSave <hex>\n"; false for anything else.
-bool ParseJournal(std::string_view text, std::int32_t& showId, std::uint32_t& checksum) {
-    constexpr std::string_view kShow = "ShowId ";
-    constexpr std::string_view kSave = "Save ";
-    const std::size_t firstEnd = text.find('\n');
-    if (firstEnd == std::string_view::npos) return false;
-    const std::string_view first = text.substr(0, firstEnd);
-    const std::string_view rest = text.substr(firstEnd + 1);
-    if (first.substr(0, kShow.size()) != kShow) return false;
-    if (rest.size() < kSave.size() + 1 || rest.substr(0, kSave.size()) != kSave || rest.back() != '\n') return false;
-    try {
-        showId = fw::ParseInt(first.substr(kShow.size()));
-    } catch (const host::GameError&) {
-        return false;
-    }
-    return ParseHex32(rest.substr(kSave.size(), rest.size() - kSave.size() - 1), checksum);
+// Takes a number off the front of `rest`; false when there is none or it does
+// not fit the type of `out`.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& out, int base) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out, base);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// The journal whose text is `text`; nullopt for anything Format does not write.
+std::optional<Journal> Parse(std::string_view text) {
+    Journal journal;
+    std::string_view rest = text;
+    if (!TakeWord(rest, kShow) || !TakeNumber(rest, journal.showId, 10)) return std::nullopt;
+    if (!TakeWord(rest, "\n") || !TakeWord(rest, kSave)) return std::nullopt;
+    if (!TakeNumber(rest, journal.checksum, 16)) return std::nullopt;
+    // Leading zeros, capital or missing hex digits and trailing text end here.
+    if (Format(journal) != text) return std::nullopt;
+    return journal;
 }
 
 }  // namespace
@@ -118,9 +138,7 @@
 }
 
 std::string Text(std::int32_t showId, std::string_view saveText) {
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(Checksum(saveText)));
-    return "ShowId " + std::to_string(showId) + "\nSave " + hex + "\n";
+    return Format({showId, Checksum(saveText)});
 }
 
 void Write(std::int32_t showId, std::string_view saveText) {
@@ -138,21 +156,20 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;  // the usual case: no change was interrupted
     std::string why;
-    const std::optional<std::string> journal = host::ReadFile(path, host::read_limit::kSettings, &why);
-    std::int32_t showId = 0;
-    std::uint32_t checksum = 0;
-    if (!journal || !ParseJournal(*journal, showId, checksum)) {
+    const std::optional<std::string> text = host::ReadFile(path, host::read_limit::kSettings, &why);
+    const std::optional<Journal> journal = text ? Parse(*text) : std::nullopt;
+    if (!journal) {
         host::log::Error("The shown level's journal \"" + path.string() + "\" " +
-                         (journal ? std::string("does not read") : "cannot be read: " + why) +
+                         (text ? std::string("does not read") : "cannot be read: " + why) +
                          "; it is dropped and \"ShowId\" stays as stored");
         Remove();
         return;
     }
     const std::optional<std::string> save = host::ReadFile(SavePath(), host::read_limit::kSave);
-    if (save && Checksum(*save) == checksum) {
+    if (save && Checksum(*save) == journal->checksum) {
         // The save announced by the journal is in place: finish the change.
-        if (host::prefs::GetInt("ShowId", 0) != showId) host::prefs::SetInt("ShowId", showId);
-        host::log::Info("ShowId " + std::to_string(showId) + " restored from an interrupted save");
+        if (host::prefs::GetInt("ShowId", 0) != journal->showId) host::prefs::SetInt("ShowId", journal->showId);
+        host::log::Info("ShowId " + std::to_string(journal->showId) + " restored from an interrupted save");
     }
     Remove();
 }
